An object that is removed and mapped again gets a new number each time, and the old number is kept for good, as are the ID bytes of objects that never come back. In a store whose objects change often, the object table, the live bits and every search result set therefore keep growing, even though the number of live objects does not. Merging should reclaim everything dead objects occupy. It should also happen promptly after a bulk removal that leaves mostly dead objects. Search results and their order must stay the same; reported counts and memory may fall.

The store gives each object a number, and a bit in FLive says whether that number is still live. When a removed object comes back, LiveNumber pushes a copy of its TObject under a new number, so that postings under the dead number stay filtered out. That works well for a single edit. The trouble is that nothing ever takes the old number back.

MergeAdded is the place where cleaning up would be expected, and it does half of the job. It skips postings whose number is not live, and it leaves out words with no live objects. But it then replaces only FBlockWords, FBlockStart and FBlockObjects and clears FAdded. FObjects, FIDBytes, FSlots and FLive come out of a merge exactly as they went in.

A small example shows it. Object (3, "a") is loaded as number 0, then removed and added again three times, which hands out numbers 1, 2 and 3. After a merge today, the only surviving posting is under number 3, yet FObjects still has four entries. If the live objects are numbered anew during the merge, "a" becomes number 0 and FObjects has one entry.

This costs more than memory. Collect sizes its result by FLive, so each search clears and masks bits for every number ever handed out. LiveNumber also compares the number of objects, dead ones included, with the table size, so a store with a constant set of live objects still doubles its table now and then.

The merge is the right moment to renumber, because it already visits every posting and writes each live one to a new vector. Translating a number on the way costs one lookup in a vector, in place of the IsLive lookup. The alternative is to reuse dead numbers through a free list. That is wrong here: stale postings in the block still carry the dead number, and they would suddenly belong to a different object.

I build the result in a local TWordPostings called merged and move it over *this at the end. Its own LiveNumber then fills the objects, ID bytes, table and live bits, so I need no second copy of the probing code. It also means that a std::bad_alloc during the build leaves the present store untouched, since nothing in it changes before the final move.

The live objects are passed to merged in ascending order of their old numbers. ForEach walks the bits from low to high, so keeping the relative order means that a search reports its objects in the same order as before. Each key has at most one live number, because LiveNumber returns an existing live one, so every live object gets its own new number and no two old ones fall together.

The capacities need care, or the merge would drop objects without giving much memory back. The ID bytes and FObjects are reserved for the live part only, and the table starts at the smallest size that has room for the live objects and one more. For the block I still reserve the upper bound, because the surviving postings are not known in advance. Afterwards I call shrink_to_fit on a vector only when its unused part exceeds a quarter of its size, so that an ordinary merge does not copy the block twice.

Renumbering inside the merge is not enough by itself, because a merge runs only after enough additions. RemoveWhere can empty a whole object type at once, and uDatabaseServerData.cpp calls it with a predicate that is always true. Take 100000 objects of type 3 and 1000 of type 4, and remove type 3. Today FObjects keeps 101000 entries and FLive 1579 words. With a merge at the end of RemoveWhere, 1000 objects and 16 words remain, and the table has 2048 slots.

I therefore merge there when fewer than half of the numbers are live. RemoveWhere already passes over all objects, and a merge resets the dead count to zero, so repeated calls do not keep triggering it. One state has to be excluded: during a load the last word has no end in FBlockStart yet, and the merge reads FBlockStart[b + 1]. Comparing the sizes of FBlockStart and FBlockWords detects this, and RemoveWhere then only clears bits, as it does now.

Add gets a similar check just before it asks for a number. If the table is about to double and most numbers are dead, merging makes the room instead. With 512 numbers, 300 of them dead, the next Add today grows a table of 1024 slots to 2048. With the check, the 212 live objects are renumbered and the table stays at 1024. The bits are counted only when growth is due, so an ordinary Add pays for just one comparison. I leave Remove alone: it has no count of dead numbers at hand, and its leftovers go with the next merge.

One consequence deserves attention. Until now a number meant the same object for the life of the store, so a set from Collect could outlive later changes. From now on such a set is good only until the next Add or RemoveWhere, because either can merge. The class has no lock and TDBData guards it, so callers probably use a set under the same lock that filled it, but that still has to be checked. I state the rule in the comments at the top of the file and in Collect.

ObjectCount, MappingCount and Bytes can also drop, ObjectCount after a merge and the other two earlier than before, since RemoveWhere may now merge. These values describe what is held, so the lower figures are the correct ones. Nothing about the loading order or the result of LoadRow changes, and neither does the signature of any member.

A test should compare the objects from Collect and ForEach, including their order, before and after a merge with dead objects between live ones. It should then remove and add one object often enough to pass the merge threshold and check that ObjectCount stays bounded. A third case should remove a whole type, expect ObjectCount to equal the number of remaining objects, and add one of the removed objects again to see that it is found only under its new words. Calling RemoveWhere between LoadRow and FinishLoad is worth a case too, because that is where the guard matters.

@@ -1,15 +1,52 @@
 /*
  * Maps word IDs to objects, each object a type plus ID bytes that is given a small number through
  * a linear-probing table over shared ID bytes. A bit per number marks it live; Remove and
- * RemoveWhere only clear it, and Collect masks its result with it. Postings are bulk-loaded with
+ * RemoveWhere clear it, and Collect masks its result with it. Postings are bulk-loaded with
  * LoadRow in ascending word order and closed by FinishLoad; Add collects later mappings per word
- * until MergeAdded folds them in.
+ * until MergeAdded folds them in. MergeAdded also forgets the dead objects and numbers the live
+ * ones anew without gaps, so a number, or a set of them, is good only until the next merge: Add
+ * and RemoveWhere can both start one.
  */
 #include "uWordPostings.h"
 
 #include "uByteHash.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr size_t MinSlots = 1024;
+
+// The table is kept at most half full, so that probing soon meets an empty entry.
+bool TooFull(size_t AObjects, size_t ASlots) { return AObjects * 2 > ASlots; }
+
+// The smallest table with room for AObjects, e.g. 1024 for 512 and 2048 for 513.
+size_t SlotCount(size_t AObjects) {
+    size_t slots = MinSlots;
+    while (TooFull(AObjects, slots))
+        slots *= 2;
+    return slots;
+}
+
+size_t CountLive(const std::vector<quint64>& ALive) {
+    size_t live = 0;
+    for (const quint64 bits : ALive)
+        live += size_t(__builtin_popcountll(bits));
+    return live;
+}
+
+// True when fewer than half of the ANumbers numbers handed out are live: a merge then at least
+// halves the objects.
+bool MostlyDead(const std::vector<quint64>& ALive, size_t ANumbers) { return CountLive(ALive) * 2 < ANumbers; }
+
+// Gives unused capacity back when it exceeds a quarter of the size; less is not worth the copy.
+template <typename TItem> void TrimCapacity(std::vector<TItem>& AItems) {
+    if (AItems.capacity() - AItems.size() > AItems.size() / 4)
+        AItems.shrink_to_fit();
+}
+
+} // namespace
 
 // The type goes in as HashBytes's second argument, so the same ID bytes under two types are hashed
 // with different inputs.
@@ -33,7 +70,7 @@
 // Sizes start at 1024 and double, keeping the mask valid; the 513th object makes the table 2048.
 void TWordPostings::GrowSlots() {
     std::vector<quint32> old =
-        std::exchange(FSlots, std::vector<quint32>(std::max<size_t>(1024, FSlots.size() * 2), NoObject));
+        std::exchange(FSlots, std::vector<quint32>(std::max(MinSlots, FSlots.size() * 2), NoObject));
     const size_t mask = FSlots.size() - 1;
     for (const quint32 number : old) {
         if (number == NoObject)
@@ -58,8 +95,9 @@
 }
 
 quint32 TWordPostings::LiveNumber(int AType, std::string_view AObjectID) {
-    // Keys are never removed, so the table holds one slot per distinct object: kept at most half full.
-    if ((FObjects.size() + 1) * 2 > FSlots.size())
+    // Keys leave the table only in MergeAdded, which builds a new one. This counts numbers, not keys:
+    // until then an object that came back counts once for each number it has had.
+    if (TooFull(FObjects.size() + 1, FSlots.size()))
         GrowSlots();
     const size_t slot = Slot(AType, AObjectID, Hash(AType, AObjectID));
     const quint32 old = FSlots[slot];
@@ -67,7 +105,7 @@
         return old;
     const auto number = quint32(FObjects.size());
     // A removed object that returns gets a fresh number sharing its ID bytes, so its old postings,
-    // still under the dead number, stay filtered out.
+    // still under the dead number, stay filtered out until MergeAdded drops them with that number.
     if (old != NoObject) {
         FObjects.push_back(FObjects[old]); // the same ID bytes under a new number
     } else {
@@ -106,6 +144,10 @@
     // An empty list returns before LiveNumber, so no number is made for an object without words.
     if (AWordIDs.isEmpty())
         return;
+    // The table is about to double although most numbers are dead: merging makes the room instead. The
+    // bits are counted only when growth is due, not at each Add.
+    if (TooFull(FObjects.size() + 1, FSlots.size()) && MostlyDead(FLive, FObjects.size()))
+        MergeAdded();
     const quint32 number = LiveNumber(AType, AObjectID);
     for (const qint64 word : AWordIDs)
         FAdded[word].push_back(number);
@@ -132,53 +174,79 @@
             ARemove(std::string_view(FIDBytes.data() + object.Offset, object.Length)))
             SetLive(quint32(n), false);
     }
-}
-
-// Merges the sorted additions with the loaded words in one pass, loaded objects first for a word
-// in both; dead numbers and words left without live objects are dropped, e.g. loaded 3 and 7 with
-// added 5 and 7 give 3, 5, 7.
+    // Removing a whole type can leave mostly dead numbers: what they hold is given back now, not at some
+    // later Add. During a load the last word has no end in FBlockStart yet, so nothing is merged then.
+    if (FBlockStart.size() > FBlockWords.size() && MostlyDead(FLive, FObjects.size()))
+        MergeAdded();
+}
+
+// Builds a store of the live objects and their postings only, then takes its place; until that
+// last step this one is unchanged. The sorted additions are merged with the loaded words in one
+// pass, loaded objects first for a word in both; dead numbers and words left without live objects
+// are dropped, e.g. loaded 3 and 7 with added 5 and 7 give 3, 5, 7.
 void TWordPostings::MergeAdded() {
+    TWordPostings merged;
+    const size_t live = CountLive(FLive);
+    size_t idBytes = 0;
+    for (size_t n = 0; n < FObjects.size(); ++n)
+        if (IsLive(quint32(n)))
+            idBytes += FObjects[n].Length;
+    merged.FIDBytes.reserve(idBytes);
+    merged.FObjects.reserve(live);
+    merged.FLive.reserve(live / 64 + 1);
+    merged.FSlots.assign(SlotCount(live + 1), NoObject);
+    // Old number -> new number, NoObject for a dead one. Numbered in the old order, so ForEach goes
+    // through the objects in the same order as before.
+    std::vector<quint32> numbers(FObjects.size(), NoObject);
+    for (size_t n = 0; n < FObjects.size(); ++n) {
+        if (!IsLive(quint32(n)))
+            continue;
+        const TObject& object = FObjects[n];
+        numbers[n] = merged.LiveNumber(object.Type, std::string_view(FIDBytes.data() + object.Offset, object.Length));
+    }
+    const auto keep = [&](quint32 ANumber) {
+        if (numbers[ANumber] != NoObject)
+            merged.FBlockObjects.push_back(numbers[ANumber]);
+    };
     std::vector<qint64> added;
     added.reserve(FAdded.size());
     for (const auto& [word, objects] : FAdded)
         added.push_back(word);
     std::sort(added.begin(), added.end());
-    std::vector<qint64> words;
-    std::vector<quint32> starts{0};
-    std::vector<quint32> objects;
-    words.reserve(FBlockWords.size() + added.size());
-    objects.reserve(FBlockObjects.size() + FAddedCount);
+    // Upper bounds, trimmed below when much of them stays unused.
+    merged.FBlockWords.reserve(FBlockWords.size() + added.size());
+    merged.FBlockStart.reserve(FBlockWords.size() + added.size() + 1);
+    merged.FBlockObjects.reserve(FBlockObjects.size() + FAddedCount);
     size_t b = 0, a = 0;
     while (b < FBlockWords.size() || a < added.size()) {
         const qint64 word =
             a == added.size() || (b < FBlockWords.size() && FBlockWords[b] <= added[a]) ? FBlockWords[b] : added[a];
-        const size_t before = objects.size();
+        const size_t before = merged.FBlockObjects.size();
         if (b < FBlockWords.size() && FBlockWords[b] == word) {
             for (quint32 i = FBlockStart[b]; i < FBlockStart[b + 1]; ++i)
-                if (IsLive(FBlockObjects[i]))
-                    objects.push_back(FBlockObjects[i]);
+                keep(FBlockObjects[i]);
             ++b;
         }
         if (a < added.size() && added[a] == word) {
             for (const quint32 number : FAdded[word])
-                if (IsLive(number))
-                    objects.push_back(number);
+                keep(number);
             ++a;
         }
-        if (objects.size() != before) {
-            words.push_back(word);
-            starts.push_back(quint32(objects.size()));
+        if (merged.FBlockObjects.size() != before) {
+            merged.FBlockWords.push_back(word);
+            merged.FBlockStart.push_back(quint32(merged.FBlockObjects.size()));
         }
     }
-    FBlockWords = std::move(words);
-    FBlockStart = std::move(starts);
-    FBlockObjects = std::move(objects);
-    FAdded.clear();
-    FAddedCount = 0;
+    TrimCapacity(merged.FBlockWords);
+    TrimCapacity(merged.FBlockStart);
+    TrimCapacity(merged.FBlockObjects);
+    // merged has no additions of its own, so this also empties FAdded and FAddedCount.
+    *this = std::move(merged);
 }
 
 void TWordPostings::Collect(const std::vector<qint64>& AWordIDs, TObjectBits& ABits) const {
-    // Sized by FLive, which covers every number handed out, so mark stays in range.
+    // Sized by FLive, which covers every number handed out, so mark stays in range. The set is to be
+    // used before the next Add or RemoveWhere: a merge there gives the objects other numbers.
     ABits.assign(FLive.size(), 0);
     const auto mark = [&](quint32 ANumber) { ABits[ANumber / 64] |= quint64(1) << (ANumber % 64); };
     // Both ascending: each word is sought from the last one found, in growing steps, then by halving (a
